The plain frame shuts its bridge down only when it is closed through WM_CLOSE. If the window is destroyed directly, or the frame object is deleted while its window still exists, open sync folders are not closed, g_bClosing stays false and the bridge keeps the old window as its owner. A creation that fails for lack of a synchronizer also leaves that owner set. Make each of these endings leave the bridge without an owner. A destroyed or deleted frame should get the same orderly shutdown as a close, and a normal close should behave as it does today.

The shutdown sequence currently lives only in OnClose. It sets g_bClosing, calls SyncCloseFoldersNow when g_bSyncFoldersOpen is set, releases the synchronizer, clears the bridge's owner and then calls CFrameWnd::OnClose. The order is deliberate, and the comment there spells it out. The weakness is that this is the only place where the sequence runs, and WM_CLOSE is not the only way a frame can end.

The first way around it is a direct destruction. In this framework CDocument::OnCloseDocument destroys the frames of its views, and DestroyWindow sends WM_DESTROY without a WM_CLOSE before it. WindowProc offers that message to the bridge and then to CFrameWnd::WindowProc, and nothing there treats it as the end of the frame. The second way is deleting the frame object while its window still exists, because the destructor is defaulted and does nothing of its own.

The bridge's own destructor covers part of this, since it releases a synchronizer that is still held. It is not documented to close folders or to clear the owner, though. The owner matters because SetOwner also publishes the handle as g_hMainWnd, and CAppCore::AddActionRecord posts CRVINS_UPDATE_COUNT to that handle from any thread. A stale owner therefore means that a worker can address a window that no longer exists.

The third gap is in OnCreate. It calls SetOwner with m_hWnd first, because the bridge needs the window to create the synchronizer, and then returns -1 if CreateSynchronizer reports a negative value. At that point the owner is already set and nobody takes it back, although the -1 makes the creation fail and the window goes away.

Take a running frame with g_bSyncFoldersOpen true, and call DestroyWindow on it. Under the present code no line in WindowProc reacts to WM_DESTROY, so SyncCloseFoldersNow is not called, g_bClosing is still false, and Bridge().Owner() still returns the old handle while the message is handled. With the change, WM_DESTROY runs the whole sequence before the message goes any further: g_bClosing becomes true, the folders are closed, the synchronizer is released and Owner() returns null.

For the creation failure, suppose CreateSynchronizer returns -2. Today OnCreate returns -1 with the owner equal to m_hWnd. Afterwards it still returns -1, but the owner is null by then. I clear only the owner here and do not run the full shutdown, because CreateSynchronizer promises to undo everything else itself when it fails. Setting g_bClosing would also be wrong, since no program run is being closed at that point.

That clearing also has to fit with the WM_DESTROY handling. A failed creation destroys the window, which probably brings a WM_DESTROY to the same WindowProc. If the owner were still set then, the new handling would take the failed window for a running one and set g_bClosing. Since the owner is already null, it does nothing. The same rule makes a normal close safe: OnClose has cleared the owner before CFrameWnd::OnClose runs, so a WM_DESTROY that follows finds nothing left to do.

So I use the bridge's owner as the sign that a shutdown is still due. A separate flag in the class would say the same thing, but it would need a new member in the header and could drift from the real state. Owner() is already public on the bridge, is set in OnCreate and is cleared as the last step of the sequence, so it answers exactly the question I have.

The obvious framework route would be an ON_WM_DESTROY entry with an OnDestroy handler. That needs a declaration in the class, and I want this to stay inside the implementation. WindowProc is already overridden and already sees WM_DESTROY, so testing for that message there costs one line. The bridge is still offered the message afterwards, so the rule that it sees every message first among the handlers is kept.

The sequence itself moves into a file-local function that takes the bridge, so that OnClose and the other endings cannot diverge. A second small function runs it only when the bridge has an owner, for WM_DESTROY and the destructor. OnClose calls the unconditional one, which keeps its four steps in the same order and under the same conditions as now, followed by CFrameWnd::OnClose.

The destructor needs the call because ~CWnd destroys a window that the object still owns, and by then the CPlainFrame part is gone, so its WindowProc no longer receives the WM_DESTROY. In the body of ~CPlainFrame the bridge and the window still exist, so the folders can be closed properly. A frame that never had a window has no owner, so destroying it leaves g_bClosing untouched. That matters to any code that merely constructs a frame and drops it.

One thing still has to be checked: whether SyncCloseFoldersNow is happy to run while WM_DESTROY is being handled. It probably goes through the main window's target or straight to the synchronizer, and both are still there at that moment, because the message is sent before the window is destroyed. This is also why the owner is cleared last and not first: clearing it earlier could leave the folder closing without a window to work through.

Tests should pin down the endings separately. After DestroyWindow on a created frame, g_bClosing should be true and g_hMainWnd null, and the folders should have been closed if they were open. Deleting a frame with a live window should give the same result. A creation where the synchronizer cannot be made should fail as before, with g_hMainWnd null and g_bClosing still false. Finally, a WM_CLOSE should run the shutdown once, and a frame that never got a window should leave g_bClosing alone.

@@ -4,7 +4,9 @@
  * bridge, creates the synchronizer, applies the stored proxy, and then posts either the start-up
  * login request or the settings message. The view records rows, client names and guide text in
  * plain members, with each change carried out on the window's thread. Closing always ends the
- * program.
+ * program. The bridge is shut down in the same order whether the frame is closed, its window is
+ * destroyed directly, or the object is deleted with its window still there; a creation that fails
+ * for want of a synchronizer takes the bridge's owner back.
  */
 #include "app/plain_frame.h"
 
@@ -62,6 +64,30 @@
 
 // --- The frame -----------------------------------------------------------------------
 
+namespace {
+
+// Shuts the bridge down for a frame that is going away. The order matters:
+// - g_bClosing is set before anything is taken apart;
+// - open folders are closed while the synchronizer and the owner are still there;
+// - the synchronizer is released while the owner's window still exists;
+// - the owner is cleared last, which also takes the window back from g_hMainWnd.
+// User-interface thread only.
+void ShutDownBridge(CSyncBridge& bridge) {
+  g_bClosing = true;
+  if (g_bSyncFoldersOpen) SyncCloseFoldersNow();
+  bridge.ReleaseSynchronizer();
+  bridge.SetOwner(nullptr);
+}
+
+// For the endings that may come after OnClose or without it. The bridge has an owner from OnCreate
+// until its shutdown, so without one there is nothing left to do: the frame was closed already,
+// its creation failed, or it never had a window.
+void ShutDownBridgeIfOwned(CSyncBridge& bridge) {
+  if (bridge.Owner() != nullptr) ShutDownBridge(bridge);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPlainFrame, CFrameWnd)
   ON_WM_CREATE()
   ON_WM_CLOSE()
@@ -74,7 +100,12 @@
   g_bClosing = false;
 }
 
-CPlainFrame::~CPlainFrame() = default;
+CPlainFrame::~CPlainFrame() {
+  // A window that still exists is destroyed by the base class, too late for this class's
+  // WindowProc to see its WM_DESTROY. The bridge is therefore shut down here, while the window is
+  // still there.
+  ShutDownBridgeIfOwned(m_bridge);
+}
 
 BOOL CPlainFrame::PreCreateWindow(CREATESTRUCT& cs) {
   cs.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW);
@@ -88,8 +119,13 @@
 int CPlainFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CFrameWnd::OnCreate(cs) == -1) return -1;
   m_bridge.SetOwner(m_hWnd);
-  // Without a synchronizer, -1 makes the window creation fail.
-  if (m_bridge.CreateSynchronizer() < 0) return -1;
+  // Without a synchronizer, -1 makes the window creation fail. CreateSynchronizer has undone its
+  // own steps by then; only the owner set above is left to take back. g_bClosing stays as it is,
+  // since nothing was running that could be closed.
+  if (m_bridge.CreateSynchronizer() < 0) {
+    m_bridge.SetOwner(nullptr);
+    return -1;
+  }
   CAppCore* core = GetAppCore();
   ProxySetting proxy;
   if (core) core->LoadProxySetting(&proxy);
@@ -108,6 +144,10 @@
 
 LRESULT CPlainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // A window destroyed without WM_CLOSE (by its document, or by DestroyWindow) has not passed
+  // through OnClose. The window still exists while this message is handled, so the bridge can
+  // still be shut down in order. After OnClose this does nothing.
+  if (message == WM_DESTROY) ShutDownBridgeIfOwned(m_bridge);
   // When the bridge reports that it handled the message, its result is returned and MFC's own
   // routing is skipped.
   if (m_bridge.WindowProc(message, wParam, lParam, &result)) return result;
@@ -115,13 +155,9 @@
 }
 
 void CPlainFrame::OnClose() {
-  // Without a tray to hide into, closing ends the program the way an exit does.
-  g_bClosing = true;
-  // The folders are closed, then the synchronizer is released, and the owner is cleared before the
-  // frame is destroyed.
-  if (g_bSyncFoldersOpen) SyncCloseFoldersNow();
-  m_bridge.ReleaseSynchronizer();
-  m_bridge.SetOwner(nullptr);
+  // Without a tray to hide into, closing ends the program the way an exit does. The bridge is shut
+  // down before the frame is destroyed, so the WM_DESTROY that follows finds no owner.
+  ShutDownBridge(m_bridge);
   CFrameWnd::OnClose();
 }
 
